The fuzz target for geomtool's formats calls each format's reader and writer directly. It does not touch the table of formats: the functions that write shapes, lines or figures for a given format, tell whether a format holds lines, and find a format from a name or a path. A wrong entry there could lose lines or pick the wrong writer, and the target would not notice. Please have accepted inputs written through the table and read back, have lines refused by text and binary, and let inputs starting with the letter `f` exercise format names and paths.

The target pairs each reader with its writer through function pointers. `PolygonFormat` holds `ReadText` with `WriteText` and `ReadBinary` with `WriteBinary`, and `FigureFormat` does the same for WKT and GeoJSON. `CheckPolygons` then calls `format.write` and `format.read` directly, so what it proves is that two particular functions agree with each other.

The program also has a layer above those functions, the table of formats. `FormatShapes`, `FormatLines` and `FormatFigure` take a `Format` value and return the bytes of a file, `HoldsLines` says whether a format can carry lines, and `FormatOfName` and `FormatOfPath` turn a name or a path into a `Format`. In the present code neither the structs nor the final checks of `CheckPolygons` and `CheckFigures` go through any of these. If the table's case for binary called the text writer, every check here would still hold.

The smallest step that links the two layers is to give both structs a member of type `Format`, called `entry`, that names the format's place in the table. The constants `TEXT`, `BINARY`, `WKT` and `GEO_JSON` then each carry their own value, and a check can ask the table for the same format that the function pointers implement. I prefer this to replacing the pointers by calls of the table, because the direct checks are worth keeping: when something breaks, they show whether the writer or the table is at fault.

For comparison I read the table's output back instead of demanding that it equal the writer's bytes. Byte equality probably holds, but nothing promises it. What is promised is that the result is the bytes of a file in that format, and the law that matters is that the format's reader gets the same shapes from it. A wrong writer behind an entry is still caught, since the reader would either throw or return something else.

For text and binary the law can be strict from the start. `CheckPolygons` already demands that `*shapes` survives one round trip to the bit, so the same may be asked of `FormatShapes` and of `FormatFigure` with no lines. The hole flag setting must be passed on unchanged, because these two formats store flags only when told to, and reader and writer must agree on that.

These two formats hold no lines, and the table's contract is to throw a `UsageError` when it is given some. Silent loss of lines would be the worst failure here, so I want it pinned down. I add one line from (0, 0) to (1, 0) to the figure and require that both `FormatLines` and `FormatFigure` refuse it. Using a real line instead of an empty set keeps the expectation clear of doubt, because `FormatFigure` only promises to throw when there are lines.

The existing `ReadOrFail` does not suit that refusal. It requires the message to begin with the name of the input, and the table does not know any file name. A small helper, `IsRefused`, returns true only for a `UsageError` and passes the message through `OneLine` and `CheckLine`, so that it still has to be fit for a terminal. Any other exception escapes and ends the run, which is the right outcome.

For WKT and GeoJSON the first figure read is the wrong thing to compare with. The comment in `CheckFigures` says that what has no place in a format, such as lines of one point, is gone after the first time. The check after it therefore uses `again`, the figure after one write and one read, and demands that this one be stable. I hand the same `again` to the table's checks, so they rest on a law that the target already enforces.

A figure can be split three ways, and the table has a function for each. `FormatFigure` must return the whole, `FormatShapes` the polygons, and `FormatLines` the lines with no polygon among them. I read the polygons with `readPolygons`, which treats lines as an error, so a stray line in that output shows up as well. I pass `true` for the hole flags; WKT and GeoJSON tell holes by the position of the ring, so the value probably has no effect there, and `true` is the setting that could not drop anything.

To compare lines on their own, the comparison inside `IsSame` for figures has to become a function of its own for `LineSet`. The figure version then calls it next to the polygon version. The meaning is unchanged: the same four-iterator `std::equal`, which also compares the number of lines, and the same `SameBits` for each pair.

Take the input `wLINESTRING(0 0,1 1)`. Under the present code the figure has one line of two points, it is written and read twice, the vertex counts are compared, and the run ends. Under the new code the same `again` goes to the table: `FormatLines` must give text that reads back as that one line, `FormatShapes` must give text for zero polygons, and `readPolygons` on the lines' text must fail with a clear `InputError`. If there were no lines, that last demand would not apply, so the check allows acceptance when the set is empty.

Names and paths need a parser letter of their own. Today an input such as `fmap.wkt` reaches `default: break;` and nothing is checked. With a case for `f`, the path `map.wkt` is looked up and must give the same answer as `map.WKT`, because the case of an extension does not matter. I capitalise only what stands behind the last point: the rest of a path is not promised to be free of case, and the standard streams may have a spelling of their own. A path without a point stays as it is.

Two more laws follow for that letter. Each name in `FormatNames()` must lead to the format at its position, since the names are in the order of the enumeration, and a format found for the fuzzed text must have a name in that list. A path whose format is SVG must not be one for which `PromisesNoSvg` is true. I do not demand the reverse, because standard streams count as text without having any extension, and I do not demand that names be matched with exact case, because that is nowhere stated.

The list of laws at the top of the file has to gain these two, the round trip through the table and the lookup of names and paths. The other parser letters keep their meaning, so inputs that were kept for them run as before and simply meet more checks. The extra cost is a few more writes and reads for each accepted input, each linear in the output except for the grouping of holes that the present checks already pay for.

@@ -6,6 +6,9 @@
 // - what was accepted is finite, and written and read again it is the same: as text and binary to
 //   the bit, as WKT and GeoJSON once the contours have been grouped into polygons;
 // - the library reads what the tool writes;
+// - what the table of formats writes, a format's reader takes back, be it polygons, lines or both;
+//   lines are refused where a format holds none;
+// - a name or a path tells a format or nothing, and the case of an extension does not matter;
 // - numbers are those of strtod.
 #include "fuzz/support/ByteSource.h"
 #include "fuzz/support/Check.h"
@@ -79,13 +82,43 @@
 
 /// A reader and a writer that belong together.
 struct PolygonFormat {
+    /// The same format in the tool's table.
+    Format entry;
     PolygonSet (*read)(const std::string& file, std::string_view bytes, bool holeFlags);
     std::string (*write)(const PolygonSet& shapes, bool holeFlags);
     bool (*readByLibrary)(std::FILE* stream, int holeFlags, gpc_polygon* polygon);
 };
 
-constexpr PolygonFormat TEXT = {&ReadText, &WriteText, &gpc_read_polygon};
-constexpr PolygonFormat BINARY = {&ReadBinary, &WriteBinary, &gpc_read_polygon_binary};
+constexpr PolygonFormat TEXT = {Format::Text, &ReadText, &WriteText, &gpc_read_polygon};
+constexpr PolygonFormat BINARY = {Format::Binary, &ReadBinary, &WriteBinary,
+                                  &gpc_read_polygon_binary};
+
+/// Whether a call throws a UsageError. Its message names no input, but must be fit to print.
+template <typename Call>
+bool IsRefused(Call call) {
+    try {
+        call();
+        return false;
+    } catch (const UsageError& e) {
+        CheckLine(OneLine(e.what()));
+        return true;
+    }
+}
+
+/// What the table of formats writes must be what the format's own reader takes.
+void CheckTable(const PolygonFormat& format, const PolygonSet& shapes, bool holeFlags) {
+    FUZZ_CHECK(!HoldsLines(format.entry));
+    const std::string written = FormatShapes(shapes, format.entry, holeFlags);
+    FUZZ_CHECK(IsSame(format.read(NAME, written, holeFlags), shapes));
+    Figure figure;
+    figure.polygons = shapes;
+    const std::string withoutLines = FormatFigure(figure, format.entry, holeFlags);
+    FUZZ_CHECK(IsSame(format.read(NAME, withoutLines, holeFlags), shapes));
+    // Lines must not get lost without a word.
+    figure.lines.lines.push_back(Line{{0, 0}, {1, 0}});
+    FUZZ_CHECK(IsRefused([&] { FormatLines(figure.lines, format.entry); }));
+    FUZZ_CHECK(IsRefused([&] { FormatFigure(figure, format.entry, holeFlags); }));
+}
 
 PolygonSet ReadByLibrary(const std::string& bytes, const PolygonFormat& format, bool holeFlags) {
     const InputStream stream(bytes);
@@ -113,24 +146,49 @@
     const std::string written = format.write(*shapes, holeFlags);
     FUZZ_CHECK(IsSame(format.read(NAME, written, holeFlags), *shapes));
     FUZZ_CHECK(IsSame(ReadByLibrary(written, format, holeFlags), *shapes));
+    CheckTable(format, *shapes, holeFlags);
+}
+
+bool IsSame(const LineSet& a, const LineSet& b) {
+    return std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(),
+                      [](const Line& p, const Line& q) { return SameBits(p, q); });
 }
 
 bool IsSame(const Figure& a, const Figure& b) {
-    return IsSame(a.polygons, b.polygons) &&
-           std::equal(a.lines.lines.begin(), a.lines.lines.end(), b.lines.lines.begin(),
-                      b.lines.lines.end(),
-                      [](const Line& p, const Line& q) { return SameBits(p, q); });
+    return IsSame(a.polygons, b.polygons) && IsSame(a.lines, b.lines);
 }
 
 /// The readers and writers of a format that holds lines, too.
 struct FigureFormat {
+    /// The same format in the tool's table.
+    Format entry;
     Figure (*read)(const std::string& file, std::string_view text);
     PolygonSet (*readPolygons)(const std::string& file, std::string_view text);
     std::string (*write)(const Figure& figure);
 };
 
-constexpr FigureFormat WKT = {&ReadWktFigure, &ReadWkt, &WriteWktFigure};
-constexpr FigureFormat GEO_JSON = {&ReadGeoJsonFigure, &ReadGeoJson, &WriteGeoJsonFigure};
+constexpr FigureFormat WKT = {Format::Wkt, &ReadWktFigure, &ReadWkt, &WriteWktFigure};
+constexpr FigureFormat GEO_JSON = {Format::GeoJson, &ReadGeoJsonFigure, &ReadGeoJson,
+                                   &WriteGeoJsonFigure};
+
+/// The same for a format that holds lines: the whole figure, its polygons alone and its lines
+/// alone. The figure must have been written and read before, so that it has its final form.
+void CheckTable(const FigureFormat& format, const Figure& figure) {
+    FUZZ_CHECK(HoldsLines(format.entry));
+    const std::string whole = FormatFigure(figure, format.entry, true);
+    FUZZ_CHECK(IsSame(format.read(NAME, whole), figure));
+
+    const std::string polygons = FormatShapes(figure.polygons, format.entry, true);
+    FUZZ_CHECK(IsSame(format.readPolygons(NAME, polygons), figure.polygons));
+
+    const std::string lines = FormatLines(figure.lines, format.entry);
+    const Figure linesAlone = format.read(NAME, lines);
+    FUZZ_CHECK(linesAlone.polygons.rings.empty());
+    FUZZ_CHECK(IsSame(linesAlone.lines, figure.lines));
+    // Who asks for polygons must hear of the lines.
+    const auto taken = ReadOrFail<InputError>([&] { return format.readPolygons(NAME, lines); });
+    FUZZ_CHECK(!taken || figure.lines.lines.empty());
+}
 
 void CheckFigures(const FigureFormat& format, std::string_view text) {
     const auto figure = ReadOrFail<InputError>([&] { return format.read(NAME, text); });
@@ -150,6 +208,7 @@
     FUZZ_CHECK(IsSame(format.read(NAME, format.write(again)), again));
     FUZZ_CHECK(again.polygons.VertexCount() <= figure->polygons.VertexCount());
     FUZZ_CHECK(again.lines.VertexCount() <= figure->lines.VertexCount());
+    CheckTable(format, again);
 }
 
 void CheckNumber(const std::string& text) {
@@ -196,6 +255,31 @@
     FUZZ_CHECK(!pattern || *std::min_element(pattern->begin(), pattern->end()) >= 0);
 }
 
+/// The path with capital letters behind its last point, where the extension is. A path without a
+/// point stays as it is.
+std::string WithCapitalExtension(std::string path) {
+    for (std::size_t i = path.rfind('.'); i < path.size(); ++i) {
+        if (path[i] >= 'a' && path[i] <= 'z') {
+            path[i] = static_cast<char>(path[i] - 'a' + 'A');
+        }
+    }
+    return path;
+}
+
+/// The text as the name of a format and as the path of a file.
+void CheckNames(const std::string& text) {
+    const std::vector<std::string>& names = FormatNames();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        FUZZ_CHECK(FormatOfName(names[i]) == static_cast<Format>(i));
+    }
+    const std::optional<Format> named = FormatOfName(text);
+    FUZZ_CHECK(!named || static_cast<std::size_t>(*named) < names.size());
+
+    const std::optional<Format> ofPath = FormatOfPath(text);
+    FUZZ_CHECK(FormatOfPath(WithCapitalExtension(text)) == ofPath);
+    FUZZ_CHECK(ofPath != Format::Svg || !PromisesNoSvg(text));
+}
+
 void Check(char parser, std::string_view bytes) {
     switch (parser) {
     case 't': CheckPolygons(TEXT, bytes, true); break;
@@ -205,6 +289,7 @@
     case 'w': CheckFigures(WKT, bytes); break;
     case 'g': CheckFigures(GEO_JSON, bytes); break;
     case 'o': CheckOptions(std::string(bytes)); break;
+    case 'f': CheckNames(std::string(bytes)); break;
     default: break;
     }
 }
